The report test can pass although the printed supplier table is wrong. The name it expects in the first table row is already satisfied by the header above the table. The last amount also matches the tail of a larger number, and a row printed twice goes unnoticed. We want the test to fail unless each of the three suppliers appears exactly once below the header, in sorted order and next to its own complete amount. A wrong order after sorting, or a model template without the expected wildcard cell, should be reported as that problem.

The last part of the test walks through six texts, which are three supplier names and three amounts, and requires each one to be found past the previous match. The search starts at text.indexOf of the header text plus 1. That header text consists of the caption 供应商, a full-width colon and the name of the supplier with the largest balance. The loop before it has already checked that this text is present, so the start position is always inside the header.

The start position is the cause of the first problem. If the header begins at index h, the search for the first name starts at h + 1. The caption and the colon take four characters, so the name inside the header is found at h + 4. That is greater than h + 1, and the check passes without looking at the table. The first row's name cell could be empty, and the next search would still find 20,000.00 further down. Nothing else in the walk looks for that name again.

The second problem is that the walk uses plain substrings. The last text is 0.00, which is also the end of 10.00 and of 20,000.00. If the supplier with balance 0 were printed with 10.00, indexOf would find 0.00 one character into that amount and the test would pass. The walk also skips whatever lies between two matches, so a row that is printed twice, or a stray amount between a name and its own amount, goes unnoticed.

Merely moving the start position behind the header would repair the first name, but it would leave the suffix match and the duplicates. I prefer to read the rows out of the text and compare the whole list. printedRows matches one of the given names, then optional whitespace, then a run of digits, commas and points, and returns each match as name and amount. One comparison with the expected three rows then covers names, amounts, pairing, order and repetition.

The pattern relies on the name cell and the amount cell being neighbours, and the replacement in this test puts them side by side. pdfText has already removed blanks and tabs, so at most a line break should remain between the two cells, and \s* allows for it. The amount is captured as a complete run of digits and separators and not as a fixed format. A wrong amount therefore appears in the result as it was printed, for example 10.00 or 20000, instead of being cut down to something that looks right.

Take a table whose first name cell is empty while everything else is correct. The present walk finds the name in the header, then 20,000.00 and the remaining four texts, and passes. With the new comparison, reading starts right after the header text, the amount without a name is not matched, and the list holds only the rows with 1,234.50 and 0.00. It differs from the three expected rows, so the test fails. For a first row printed twice the list holds four entries, and the test fails as well.

The header itself must not count as a row. Reading from its end, at indexOf plus header.size(), excludes the name in it. This also keeps the requirement that the table stands below the header, which the present walk enforces by its start position. The header's balance, 20000 without a separator, follows the caption 余额 and a colon and not a supplier name, so the pattern does not take it for a table amount.

Two earlier steps can also fail in a way that the last check would blame on printing. The first is the sort: sortTable returns true when it has accepted the sort text, but the test never looks at the resulting order. ReportData passes this same table on to the template as master and detail, so comparing its names right after the sort separates a sorting fault from a rendering fault. The query reads the whole supplier table, which the test fills with three rows as the existing comment on the balances says, so three names are expected.

The second step is the template. QString::replace does nothing when the text it looks for is absent. If the model's cell were written differently, for example with an attribute, the named cells with the #,##0.00 pattern would never get in, and the test would only fail later with an amount out of order. Checking html.contains before the replacement states the real reason. The cell must be there today, because otherwise the pattern would not reach the document and 20,000.00 would probably not be printed at all.

The names are needed twice, once for the order after the sort and once as the alternatives in the pattern, so one list serves both. The expected printed rows stay written out literally. If I built them from data.master and formatted the amounts in the test, a fault in the table or in the number pattern could end up on both sides of the comparison. The names contain no characters that are special in a regular expression, so they can be joined with a bar as they are.

There is a limit to this: printedRows knows only the given names, so a row with an unknown name would not be listed. A pattern for any line ending in an amount could also catch a total in the model's footer, and I would have to check the model first. On failure the message should hold the rows that were read and the whole PDF text, because the cause can lie in either. The opening comment describes what the test looks for, so it has to mention the single occurrence and the amounts too.

@@ -3,7 +3,8 @@
  * text. The test sets the print settings, fills gysInfo, loads the aliased query into ReportData
  * and sorts it by the parsed sort suffix. It then replaces the template's wildcard cell with two
  * named cells, fills and prints the document, and looks for the settings' texts, the first row's
- * fields, the page footer and the rows in sorted order.
+ * fields and the page footer. Below the first row's fields it expects each row of the table exactly
+ * once, in sorted order and with its own amount.
  */
 #include "Db.h"
 #include "PrintSettings.h"
@@ -35,6 +36,23 @@
     // whatever the column widths are.
     text.remove(QRegularExpression(u"[ \t]"_s));
     return text;
+}
+
+// The table rows found in the text of pdfText() from the given position on, in their printed order,
+// each as "name amount". Only rows of the given names are found, and a name without an amount
+// right after it is no row.
+QStringList printedRows(const QString &text, const QStringList &names, qsizetype from)
+{
+    // The two cells are neighbours, so without the blanks at most a line break is between them.
+    // The amount is taken whole, so that 10.00 does not pass for 0.00.
+    const QRegularExpression row(u"(%1)\\s*([0-9.,]+)"_s.arg(names.join(u'|')));
+    QStringList rows;
+    QRegularExpressionMatchIterator matches = row.globalMatch(text, from);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        rows << u"%1 %2"_s.arg(match.captured(1), match.captured(2));
+    }
+    return rows;
 }
 
 QString deliveredModel()
@@ -72,12 +90,21 @@
     const std::optional<QString> sortText = ReportSort::sortTextOf(u"供应商_按余额 DESC"_s);
     // The suffix sorts by 余额 descending: 20000, 1234.5, 0.
     QVERIFY(sortText && ReportSort::sortTable(data.master, *sortText));
+    // Checked before printing, so that a wrong order is not taken for a fault of the template.
+    const QStringList sortedNames = {u"东方五金"_s, u"华南铝材厂"_s, u"北方型材"_s};
+    QStringList masterNames;
+    for (int row = 0; row < data.master.rowCount(); ++row)
+        masterNames << data.master.value(row, u"供应商"_s).toString();
+    QCOMPARE(masterNames, sortedNames);
 
     QString html = deliveredModel();
     QVERIFY(!html.isEmpty());
+    // Without this cell the replacement would do nothing and the amounts would lack their pattern.
+    const QString wildcardCell = u"<td>{{RMDBDataSet2.*}}</td>"_s;
+    QVERIFY2(html.contains(wildcardCell), "the model template has no wildcard cell to replace");
     // The second cell names the dataset in lower case and adds the pattern #,##0.00, under which
     // 20000.0 prints as 20,000.00.
-    html.replace(u"<td>{{RMDBDataSet2.*}}</td>"_s,
+    html.replace(wildcardCell,
                  u"<td>{{RMDBDataSet2.供应商}}</td><td align=\"right\">{{rmdbdataset2.余额|#,##0.00}}</td>"_s);
     const std::unique_ptr<QTextDocument> doc = ReportTemplate::document(ReportTemplate::fill(html, data));
     QPrinter printer(QPrinter::HighResolution);
@@ -90,16 +117,14 @@
     for (const QString &expected : {u"铝材销售清单"_s, u"诚信经营"_s, u"供应商：东方五金"_s, u"余额：20000"_s,
                                     u"销售电话：0755-8888"_s, u"第1页/共1页"_s})
         QVERIFY2(text.contains(expected), qPrintable(expected + u" not in:\n"_s + text));
-    // The lines in the order of the suffix, amounts in their pattern.
-    const QStringList lines = {u"东方五金"_s, u"20,000.00"_s, u"华南铝材厂"_s, u"1,234.50"_s, u"北方型材"_s, u"0.00"_s};
-    // The search starts one character into the header that shows the first sorted row, and each
-    // text must be found past the previous match.
-    qsizetype at = text.indexOf(u"供应商：东方五金"_s) + 1;
-    for (const QString &line : lines) {
-        const qsizetype next = text.indexOf(line, at);
-        QVERIFY2(next > at, qPrintable(line + u" out of order in:\n"_s + text));
-        at = next;
-    }
+    // The rows in the order of the suffix, each once, amounts in their pattern.
+    const QStringList expectedRows = {u"东方五金 20,000.00"_s, u"华南铝材厂 1,234.50"_s, u"北方型材 0.00"_s};
+    // The header shows the first sorted row too, so the table is read from behind it: the name in
+    // the header must not stand in for the one in the table.
+    const QString header = u"供应商：东方五金"_s;
+    const QStringList rows = printedRows(text, sortedNames, text.indexOf(header) + header.size());
+    QVERIFY2(rows == expectedRows,
+             qPrintable(u"printed rows: "_s + rows.join(u" / "_s) + u"\nin:\n"_s + text));
     QVERIFY(!text.contains(u"{{"_s));
 }
 
